A dungeon's mission grade depends on the order of its side missions. If the side mission the selection was opened for is running, but another running side mission comes later in the list, the dungeon is not graded as the traced one. A running main link mission then also gets the wrong grade. The grade should be the same for any list order, so that the player's traced mission is recognised.

getMissionState starts with g at kOpen and goes through missions, assigning g for each side mission that runs. A mission equal to entryMission gives kSideTraced, and any other running side mission gives kSideRunning. Nothing protects a kSideTraced that is already in g, so the last running side mission decides the result. The header describes kSideTraced as the case where the running side mission is the one traced here, and that does not depend on where the mission stands in the list.

Take missions as {12, 15}, both of type 1 and both in state 1, with entryMission 12 and a link mission that has been started but does not run now. Today 12 sets g to kSideTraced, then 15 sets it back to kSideRunning, and the method returns 3. With {15, 12} it returns 5. If the link mission is a running main one, the error carries over: {12, 15} reaches that branch with kSideRunning, so the condition on entryMission holds and the result is kLinkTraced, 2, while {15, 12} gives kLinkRunning, 4. With the new lines both orders give 5 in the first situation and 4 in the second.

I move the side grade into a helper, sideGradeOf, which returns kSideTraced as soon as it meets the running entry mission and otherwise remembers that some side mission runs. A smaller fix would be to skip the assignment in the loop once g is kSideTraced, but g also serves as scratch space for the link grade, which makes the precedence hard to read. With the side grade as a finished value, the link branch can choose directly between kLinkTraced and kLinkRunning. Sorting missions, or moving the traced one to the end, would hide the rule in the data and change a public field.

The other conditions keep their meaning. An entryMission of -1 still matches no mission, a traced mission that does not run still does not count as kSideTraced, and a list without running side missions still gives kOpen. The early kLocked return stands before all of this, so the selection screen's checks against kLocked get the same answer. The comment on the link branch speaks of what the loop arrived at, so I reword it in terms of the mission itself. I keep the existing rule that a running traced side mission together with a running main link mission gives kLinkRunning, because a list with just that one side mission already behaves so.

A test should use two running side missions and trace each in turn, so that the traced one stands first once and last once, and expect kSideTraced both times. The same pair with a running main link mission should give kLinkRunning both times. A third case, with entryMission naming a side mission outside the list, should still give kLinkTraced under a running main link mission and kSideRunning without one.

@@ -24,6 +24,19 @@
 std::vector<int32_t> pairOf(int32_t dungeonId, int32_t column) {
     const std::vector<int>* pair = GameDataManager::instance().getPairData(tables::kDungeon, dungeonId, column);
     return pair ? std::vector<int32_t>(pair->begin(), pair->end()) : std::vector<int32_t>();
+}
+
+// The grade the side missions alone give. The running entry mission decides it wherever it stands
+// in the list; another running side mission counts only when the entry mission is not among the
+// running ones.
+int32_t sideGradeOf(const std::vector<int32_t>& missions, int32_t entryMission) {
+    int32_t grade = TranScript::kOpen;
+    for (int32_t m : missions) {
+        if (TranScript::missionTypeOf(m) != 1 || !TranScript::missionRuns(m)) continue;
+        if (entryMission != -1 && entryMission == m) return TranScript::kSideTraced;
+        grade = TranScript::kSideRunning;
+    }
+    return grade;
 }
 
 }  // namespace
@@ -106,19 +119,15 @@
 int32_t TranScript::getMissionState() const {
     if (linkMission == -1 || missionStateOf(linkMission) == 0) return kLocked;
     const int32_t entryMission = ObjectWorld::get().getDungeonEntryMission();
-    int32_t g = kOpen;
-    for (int32_t m : missions) {
-        if (missionTypeOf(m) == 1 && missionRuns(m))
-            g = (entryMission != -1 && entryMission == m) ? kSideTraced : kSideRunning;
-    }
+    const int32_t sideGrade = sideGradeOf(missions, entryMission);
     // A running main link mission overrides the side grade. It gives kLinkTraced when the entry
-    // mission is a side mission and the loop did not arrive at kSideTraced, and kLinkRunning
+    // mission is a side mission but not one of the running ones listed here, and kLinkRunning
     // otherwise.
     if (missionTypeOf(linkMission) == 0 && missionRuns(linkMission)) {
-        if (entryMission != -1 && missionTypeOf(entryMission) == 1 && g != kSideTraced) g = kLinkTraced;
-        return g == kLinkTraced ? kLinkTraced : kLinkRunning;
+        const bool otherTraced = entryMission != -1 && missionTypeOf(entryMission) == 1 && sideGrade != kSideTraced;
+        return otherTraced ? kLinkTraced : kLinkRunning;
     }
-    return g;
+    return sideGrade;
 }
 
 bool TranScript::enterScene() const {
